When a received value is refused inside a list or table, the error text gives only a bare reason such as "non-finite number" or "text too long". In a large nested payload nobody can tell which element caused the refusal. The reason should also say where the refused item sits, counted from the object being read: list positions, table keys, the index inside an int or float array, and the entry's position when its key itself is unusable. A refusal of the outermost object keeps today's text. What is accepted or refused must not change.

The readers report failure through one small helper, Fail, which assigns a fixed reason to the error string and returns false. ReadList and ReadTable return false as soon as an element fails and add nothing of their own. The index i and the key are local to those loops, so the position is known at the moment of failure and then lost.

Take a table with the single entry stats, which holds a list of 1 and a float NaN. ReadTable reads the key and calls ReadValue, which calls ReadList, and the second element fails the isfinite test. The caller receives false and the text "non-finite number". With a few hundred numbers in the payload, that text does not help anyone find the sender's mistake. Under the new lines the same input gives: non-finite number at ["stats"][1].

I keep the existing reason first and append the place after " at ". Code that looks for a known reason in the text, or at its start, still finds it. Code that compares the whole text of a nested failure for equality would notice the difference, and that is the difference being asked for. I still have to check whether the message codec does such a comparison; probably it only passes the text on.

The place is a small class, Place, that holds the error string, the nesting depth and a pointer to the Place around it. ListAt and TableAt create one for the child they go down to. The chain therefore lives on the call stack and follows the recursion exactly. Nothing is allocated for it while reading succeeds, which is the normal case, and the text is built only inside Place::Fail.

A simpler route is to let each container add its own step to the error while the calls unwind. I decide against it because a container would have to find out whether the string already carries a place, and the only way to do that is to inspect the text. Carrying a growing path string down the recursion avoids this problem, but it builds text for every element of every valid value.

Depth belongs in the same object. At present ReadList and ReadTable each pass depth + 1 when they call ReadValue, and that addition coincides with the step I want to record. A child Place sets its depth to one more than its parent's, so the two cannot drift apart. The comparison with kMaxDepth stays a >= test on the same number.

The depth limit makes a good second example. With kMaxDepth at 8, nine lists nested inside each other are refused at the ninth, whose depth is 8. Today the text is "values nested too deeply". The new text has the same words followed by " at " and [0] eight times, because eight lists enclose the refused one. Eight nested lists are still accepted.

The functions declared in the header keep their signatures, including the depth argument of ReadValue, ReadTable and ReadList. They become short wrappers that start a Place from the caller's error string and hand over to ValueAt, TableAt, ListAt and TextAt, or to the two vector readers. Because a starting Place has no outer one, Fail adds no suffix there. A bare NaN passed to Decode still gives exactly "non-finite number".

A bad table key needs its own form. If the key is not text, is longer than kMaxName or is not UTF-8, there is no name worth printing, so the place uses the entry's position in the map, as in [key 3] for the fourth entry. Once the key has been read, problems with its value are reported under the quoted key.

The duplicate key case has a trap. The present code moves the key into emplace, and a failed emplace may already have moved from it, so naming the key afterwards could print an empty or unspecified string. try_emplace guarantees that its arguments are left alone when the key is already present. The Place can therefore keep a view of key and use it after the failed insertion. The test still comes after the value has been read, so a repeated key with a bad value reports the value first, as it does now.

Keys come from the peer and may contain any valid UTF-8, including line breaks and quotes. Printing them raw would make the place ambiguous and could split one reason over several lines. AppendQuoted puts a backslash before quotes and backslashes and writes control characters as two hex digits, while other characters pass through as they are. The length stays modest, since kMaxName bounds each key and kMaxDepth bounds the number of levels.

Float arrays can hold many elements in one extension body, so a non-finite number there also names its index. An array under the key weights with infinity at index 2 is refused at ["weights"][2]. A vector or quaternion is reported as a whole, because it has four components at most and "wrong kind of vector" or "vector of the wrong size" concerns the whole body anyway. For the same reason the size checks on typed arrays point at the array and not into it.

ParseOne keeps the old Fail. Its failures concern the raw bytes and not a value read from the tree, so there is no list position or key to name. I correct the comment on Fail to say who uses it now, and the comments that mention ReadValue or ReadList where the work moves to the new internal functions.

Tests should pin the exact text for a list inside a table, a float array element, a duplicate key, a key that is not text and a key containing a quote or a line break. They should also pin that a refused outermost value has no suffix, that the ninth nested list is refused while the eighth is accepted, and that valid nested values still decode to what was encoded. It is also worth checking that ReadList, called directly with a depth above zero, still counts that depth against the limit but starts its place at its own object.

@@ -2,9 +2,10 @@
  * Converts a Value to msgpack and back, and holds the packing and reading helpers that the message
  * codec uses too. Kinds that msgpack lacks or would blur, such as vectors, typed arrays and 64-bit
  * integers, travel as extensions with big-endian bodies, so a value comes back with the type it
- * had. PackValue and PackTable call each other to write nested values; ReadValue, ReadList and
- * ReadTable do the same on reading, passing a depth that bounds the nesting. ParseOne comes before
- * any reading and applies msgpack's own limits to the raw bytes.
+ * had. PackValue and PackTable call each other to write nested values; ValueAt, ListAt and TableAt
+ * do the same on reading, passing a Place that bounds the nesting and tells where a refused value
+ * sits. The Read functions of the header only start such a Place. ParseOne comes before any reading
+ * and applies msgpack's own limits to the raw bytes.
  */
 #include "engine/net/wire/WireValue.h"
 
@@ -62,53 +63,146 @@
     p.pack_ext_body(body, 4 * n);
 }
 
-// Returns false so that a reader can record the reason and leave in one statement.
+// Returns false so that ParseOne can record the reason and leave in one statement. The readers use
+// Place::Fail instead, which adds where the refused value sits.
 bool Fail(std::string& error, const char* what) {
     error = what;
     return false;
 }
 
-// Reads count finite floats from an extension body of exactly 4 * count bytes.
-bool ReadFloats(const msgpack::object& o, int8_t type, float* out, size_t count, std::string& error) {
+// Writes a table key in quotes for an error text. Quotes, backslashes and control characters are
+// escaped, so the text stays on one line and the end of the key is clear: a line break inside a key
+// is written as \x0a.
+void AppendQuoted(std::string& text, std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += '"';
+    for (const char ch : key) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    text += '"';
+}
+
+// Where the object being read sits inside the outermost one. A list or table makes a Place for each
+// child it goes down to and links it to its own, so the chain lives on the call stack and costs no
+// allocation; only a refusal turns it into text.
+class Place {
+public:
+    // The outermost object. depth is the number of lists and tables the caller counts around it.
+    explicit Place(std::string& error, size_t depth = 0) : error_(error), depth_(depth) {}
+
+    // A child points back to this Place, which therefore has to outlive it.
+    Place Element(size_t index) const { return Place(*this, Kind::kElement, index, {}); }
+    // The value stored under key. The characters of key are not copied and have to stay in place.
+    Place Entry(std::string_view key) const { return Place(*this, Kind::kEntry, 0, key); }
+    // The key of the entry at index, for as long as the key itself has not been read.
+    Place Key(size_t index) const { return Place(*this, Kind::kKey, index, {}); }
+
+    size_t depth() const { return depth_; }
+
+    // Returns false so that a reader can record the reason and leave in one statement. The reason
+    // comes first and the place follows, as in: non-finite number at ["stats"][1]. The outermost
+    // object has no place to add.
+    bool Fail(const char* what) const {
+        error_ = what;
+        if (outer_) {
+            error_ += " at ";
+            AppendTo(error_);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { kOutermost, kElement, kEntry, kKey };
+
+    Place(const Place& outer, Kind kind, size_t index, std::string_view key)
+        : error_(outer.error_), depth_(outer.depth_ + 1), outer_(&outer), kind_(kind), index_(index), key_(key) {}
+
+    // The outer steps are written first, so the text reads from the outermost object inwards.
+    void AppendTo(std::string& text) const {
+        if (!outer_) return;
+        outer_->AppendTo(text);
+        text += '[';
+        if (kind_ == Kind::kEntry) {
+            AppendQuoted(text, key_);
+        } else {
+            if (kind_ == Kind::kKey) text += "key ";
+            text += std::to_string(index_);
+        }
+        text += ']';
+    }
+
+    std::string& error_;
+    size_t depth_;
+    const Place* outer_ = nullptr;
+    Kind kind_ = Kind::kOutermost;
+    size_t index_ = 0;
+    std::string_view key_;
+};
+
+// Reads count finite floats from an extension body of exactly 4 * count bytes. A refusal names the
+// vector as a whole, not the component.
+bool ReadFloats(const msgpack::object& o, int8_t type, float* out, size_t count, const Place& at) {
     // The kind is tested first because via is a union whose ext member means something only for
     // EXT objects.
-    if (o.type != msgpack::type::EXT || o.via.ext.type() != type) return Fail(error, "wrong kind of vector");
-    if (o.via.ext.size != 4 * count) return Fail(error, "vector of the wrong size");
+    if (o.type != msgpack::type::EXT || o.via.ext.type() != type) return at.Fail("wrong kind of vector");
+    if (o.via.ext.size != 4 * count) return at.Fail("vector of the wrong size");
     for (size_t i = 0; i < count; ++i) {
         out[i] = GetFloat(o.via.ext.data() + 4 * i);
-        if (!std::isfinite(out[i])) return Fail(error, "non-finite number");
-    }
-    return true;
-}
-
-// Expects an EXT object, which ReadValue has established. Each case builds its result in a local,
+        if (!std::isfinite(out[i])) return at.Fail("non-finite number");
+    }
+    return true;
+}
+
+bool Vector3At(const msgpack::object& o, Vector3& out, const Place& at) {
+    float f[3];
+    if (!ReadFloats(o, WireValue::kVector3, f, 3, at)) return false;
+    out = Vector3(f[0], f[1], f[2]);
+    return true;
+}
+
+bool QuaternionAt(const msgpack::object& o, Quaternion& out, const Place& at) {
+    float f[4];
+    if (!ReadFloats(o, WireValue::kQuaternion, f, 4, at)) return false;
+    out = Quaternion(f[0], f[1], f[2], f[3]);
+    return true;
+}
+
+// Expects an EXT object, which ValueAt has established. Each case builds its result in a local,
 // so out changes only on success.
-bool ReadExt(const msgpack::object& o, Value& out, std::string& error) {
+bool ReadExt(const msgpack::object& o, Value& out, const Place& at) {
     const char* data = o.via.ext.data();
     const uint32_t size = o.via.ext.size;
     switch (o.via.ext.type()) {
     case WireValue::kVector2: {
         float f[2];
-        if (!ReadFloats(o, WireValue::kVector2, f, 2, error)) return false;
+        if (!ReadFloats(o, WireValue::kVector2, f, 2, at)) return false;
         out = Value(Vector2(f[0], f[1]));
         return true;
     }
     case WireValue::kVector3: {
         Vector3 v;
-        if (!ReadVector3(o, v, error)) return false;
+        if (!Vector3At(o, v, at)) return false;
         out = Value(v);
         return true;
     }
     case WireValue::kQuaternion: {
         Quaternion q;
-        if (!ReadQuaternion(o, q, error)) return false;
+        if (!QuaternionAt(o, q, at)) return false;
         out = Value(q);
         return true;
     }
     case WireValue::kIntArray: {
         // Both tests come before the allocation. A body of 12 bytes gives 3 elements, an empty
         // body gives an empty array, and 10 bytes are refused.
-        if (size % 4 != 0 || size / 4 > WireLimits::kMaxArray) return Fail(error, "bad int array");
+        if (size % 4 != 0 || size / 4 > WireLimits::kMaxArray) return at.Fail("bad int array");
         std::vector<int32_t> v(size / 4);
         // The cast restores the sign: FFFFFFFF becomes -1.
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(GetU32(data + 4 * i));
@@ -116,17 +210,18 @@
         return true;
     }
     case WireValue::kFloatArray: {
-        if (size % 4 != 0 || size / 4 > WireLimits::kMaxArray) return Fail(error, "bad float array");
+        if (size % 4 != 0 || size / 4 > WireLimits::kMaxArray) return at.Fail("bad float array");
         std::vector<float> v(size / 4);
         for (size_t i = 0; i < v.size(); ++i) {
             v[i] = GetFloat(data + 4 * i);
-            if (!std::isfinite(v[i])) return Fail(error, "non-finite number");
+            // The array may be long, so the reason names the element as it does for a list.
+            if (!std::isfinite(v[i])) return at.Element(i).Fail("non-finite number");
         }
         out = Value(std::move(v));
         return true;
     }
     case WireValue::kInt64: {
-        if (size != 8) return Fail(error, "bad long");
+        if (size != 8) return at.Fail("bad long");
         // The high half comes first and is widened before the shift, since shifting a 32-bit value
         // by 32 is undefined.
         uint64_t u = (static_cast<uint64_t>(GetU32(data)) << 32) | GetU32(data + 4);
@@ -134,7 +229,7 @@
         return true;
     }
     default:
-        return Fail(error, "unknown extension type");
+        return at.Fail("unknown extension type");
     }
 }
 
@@ -258,67 +353,62 @@
     std::visit(Visitor{p}, value.data);
 }
 
+namespace {
+
+// Declared ahead because lists and tables read their elements through it.
+bool ValueAt(const msgpack::object& o, Value& out, const Place& at);
+
 // maxBytes counts bytes, not characters. The text is copied out of the parsed message, and out is
 // left alone on failure.
-bool ReadText(const msgpack::object& o, std::string& out, size_t maxBytes, std::string& error) {
-    if (o.type != msgpack::type::STR) return Fail(error, "text expected");
-    if (o.via.str.size > maxBytes) return Fail(error, "text too long");
+bool TextAt(const msgpack::object& o, std::string& out, size_t maxBytes, const Place& at) {
+    if (o.type != msgpack::type::STR) return at.Fail("text expected");
+    if (o.via.str.size > maxBytes) return at.Fail("text too long");
     std::string_view s(o.via.str.ptr, o.via.str.size);
-    if (!IsUtf8(s)) return Fail(error, "text is not UTF-8");
+    if (!IsUtf8(s)) return at.Fail("text is not UTF-8");
     out.assign(s);
     return true;
 }
 
-bool ReadVector3(const msgpack::object& o, Vector3& out, std::string& error) {
-    float f[3];
-    if (!ReadFloats(o, WireValue::kVector3, f, 3, error)) return false;
-    out = Vector3(f[0], f[1], f[2]);
-    return true;
-}
-
-bool ReadQuaternion(const msgpack::object& o, Quaternion& out, std::string& error) {
-    float f[4];
-    if (!ReadFloats(o, WireValue::kQuaternion, f, 4, error)) return false;
-    out = Quaternion(f[0], f[1], f[2], f[3]);
-    return true;
-}
-
-// depth is the number of lists and tables around this one. The outermost has 0, so with kMaxDepth
-// at 8 eight levels are accepted and a ninth is refused. On failure out may hold part of the list.
-bool ReadList(const msgpack::object& o, ValueList& out, std::string& error, size_t depth) {
-    if (o.type != msgpack::type::ARRAY) return Fail(error, "list expected");
-    if (depth >= WireLimits::kMaxDepth) return Fail(error, "values nested too deeply");
-    if (o.via.array.size > WireLimits::kMaxArray) return Fail(error, "list too long");
+// at.depth() is the number of lists and tables around this one. The outermost has 0, so with
+// kMaxDepth at 8 eight levels are accepted and a ninth is refused. On failure out may hold part of
+// the list.
+bool ListAt(const msgpack::object& o, ValueList& out, const Place& at) {
+    if (o.type != msgpack::type::ARRAY) return at.Fail("list expected");
+    if (at.depth() >= WireLimits::kMaxDepth) return at.Fail("values nested too deeply");
+    if (o.via.array.size > WireLimits::kMaxArray) return at.Fail("list too long");
     // Clearing first makes resize create fresh default elements instead of keeping old ones.
     out.clear();
     out.resize(o.via.array.size);
     for (uint32_t i = 0; i < o.via.array.size; ++i)
-        if (!ReadValue(o.via.array.ptr[i], out[i], error, depth + 1)) return false;
-    return true;
-}
-
-// Shares the depth count with ReadList, so lists inside tables and tables inside lists add up to
+        if (!ValueAt(o.via.array.ptr[i], out[i], at.Element(i))) return false;
+    return true;
+}
+
+// Shares the depth count with ListAt, so lists inside tables and tables inside lists add up to
 // one nesting level.
-bool ReadTable(const msgpack::object& o, ValueTable& out, std::string& error, size_t depth) {
-    if (o.type != msgpack::type::MAP) return Fail(error, "table expected");
-    if (depth >= WireLimits::kMaxDepth) return Fail(error, "values nested too deeply");
-    if (o.via.map.size > WireLimits::kMaxArray) return Fail(error, "table too long");
+bool TableAt(const msgpack::object& o, ValueTable& out, const Place& at) {
+    if (o.type != msgpack::type::MAP) return at.Fail("table expected");
+    if (at.depth() >= WireLimits::kMaxDepth) return at.Fail("values nested too deeply");
+    if (o.via.map.size > WireLimits::kMaxArray) return at.Fail("table too long");
     out.clear();
     for (uint32_t i = 0; i < o.via.map.size; ++i) {
         std::string key;
-        if (!ReadText(o.via.map.ptr[i].key, key, WireLimits::kMaxName, error)) return false;
+        // A key that cannot be read has no name to show, so its position stands in for it.
+        if (!TextAt(o.via.map.ptr[i].key, key, WireLimits::kMaxName, at.Key(i))) return false;
+        const Place entry = at.Entry(key);
         Value value;
-        if (!ReadValue(o.via.map.ptr[i].val, value, error, depth + 1)) return false;
-        // emplace reports false when the key is already present; without this test a repeated key
-        // would be dropped silently.
-        if (!out.emplace(std::move(key), std::move(value)).second) return Fail(error, "duplicate table key");
-    }
-    return true;
-}
-
-// Passes depth on unchanged, since ReadList and ReadTable add the level when they go down to their
+        if (!ValueAt(o.via.map.ptr[i].val, value, entry)) return false;
+        // try_emplace reports false when the key is already present; without this test a repeated
+        // key would be dropped silently. Unlike emplace it then leaves key unmoved, so entry can
+        // still name it.
+        if (!out.try_emplace(std::move(key), std::move(value)).second) return entry.Fail("duplicate table key");
+    }
+    return true;
+}
+
+// Passes its Place on unchanged, since ListAt and TableAt add the level when they go down to their
 // elements. out is assigned only once the whole value has been read.
-bool ReadValue(const msgpack::object& o, Value& out, std::string& error, size_t depth) {
+bool ValueAt(const msgpack::object& o, Value& out, const Place& at) {
     switch (o.type) {
     case msgpack::type::NIL:
         out = Value();
@@ -334,7 +424,7 @@
         else if (o.via.u64 <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             out = Value(static_cast<int64_t>(o.via.u64));
         else
-            return Fail(error, "integer out of range");
+            return at.Fail("integer out of range");
         return true;
     case msgpack::type::NEGATIVE_INTEGER:
         if (o.via.i64 >= std::numeric_limits<int32_t>::min())
@@ -345,38 +435,67 @@
     case msgpack::type::FLOAT32: {
         // msgpack holds a float32 widened in f64, so narrowing it gives back the original value.
         const auto f = static_cast<float>(o.via.f64);
-        if (!std::isfinite(f)) return Fail(error, "non-finite number");
+        if (!std::isfinite(f)) return at.Fail("non-finite number");
         out = Value(f);
         return true;
     }
     case msgpack::type::FLOAT64:
-        if (!std::isfinite(o.via.f64)) return Fail(error, "non-finite number");
+        if (!std::isfinite(o.via.f64)) return at.Fail("non-finite number");
         out = Value(o.via.f64);
         return true;
     case msgpack::type::STR: {
         std::string s;
-        if (!ReadText(o, s, WireLimits::kMaxText, error)) return false;
+        if (!TextAt(o, s, WireLimits::kMaxText, at)) return false;
         out = Value(std::move(s));
         return true;
     }
     case msgpack::type::ARRAY: {
         ValueList list;
-        if (!ReadList(o, list, error, depth)) return false;
+        if (!ListAt(o, list, at)) return false;
         out = Value(std::move(list));
         return true;
     }
     case msgpack::type::MAP: {
         ValueTable table;
-        if (!ReadTable(o, table, error, depth)) return false;
+        if (!TableAt(o, table, at)) return false;
         out = Value(std::move(table));
         return true;
     }
     case msgpack::type::EXT:
-        return ReadExt(o, out, error);
+        return ReadExt(o, out, at);
     // Binary data, for one, ends here, as Value has no reading for it.
     default:
-        return Fail(error, "unsupported msgpack kind");
-    }
+        return at.Fail("unsupported msgpack kind");
+    }
+}
+
+} // namespace
+
+// Each of these takes its own object as the outermost one: places in the error text are counted
+// from it, and a reason that concerns the object itself carries no place.
+bool ReadText(const msgpack::object& o, std::string& out, size_t maxBytes, std::string& error) {
+    return TextAt(o, out, maxBytes, Place(error));
+}
+
+bool ReadVector3(const msgpack::object& o, Vector3& out, std::string& error) {
+    return Vector3At(o, out, Place(error));
+}
+
+bool ReadQuaternion(const msgpack::object& o, Quaternion& out, std::string& error) {
+    return QuaternionAt(o, out, Place(error));
+}
+
+// A depth above 0 counts against kMaxDepth but does not show in the error text.
+bool ReadList(const msgpack::object& o, ValueList& out, std::string& error, size_t depth) {
+    return ListAt(o, out, Place(error, depth));
+}
+
+bool ReadTable(const msgpack::object& o, ValueTable& out, std::string& error, size_t depth) {
+    return TableAt(o, out, Place(error, depth));
+}
+
+bool ReadValue(const msgpack::object& o, Value& out, std::string& error, size_t depth) {
+    return ValueAt(o, out, Place(error, depth));
 }
 
 // The depth limit leaves four levels above kMaxDepth because values sit inside message arrays: in
